When a parameter file is refused, the message often leaves the user guessing. It calls a file too large or a line too long without giving the size or the limit, and it does not say what a non-regular path is. A read failure gives no position and can blame an unrelated earlier system error. Please make these messages say what was found, which limit applies, how an overlong line begins and where reading stopped, with control bytes kept out of the output. Keep the existing wording and statuses, because people and scripts may rely on them.

The loader already refuses the right things, so the gap is in what it says afterwards. For a path that is not a regular file, a file above `kMaxFileSize` and a line above `kMaxLineLength`, the code has the deciding facts in hand and drops them when it builds `error`. The user learns that a check failed, but not by how much or on what.

The read failure is the weakest case. `ReadParameterStream` passes `errno ? errno : EIO` to `DescribeFileError` and adds nothing about the position, although `lineNumber` is in scope. A bad sector near the start and a network share that drops out near the end therefore produce the same text.

That same expression also has a correctness problem. Nothing in the loop clears `errno` before `ReadLine` runs, and the C library does not reset it on success. If some earlier, unrelated call left `ENOENT` behind and the stream then goes bad without setting `errno`, the message says that the file does not exist while it is being read. The `EIO` fallback is meant for exactly this case, but it only works when `errno` starts at zero.

I clear `errno` at the top of each pass through the loop, directly before `ReadLine`. Clearing it once before the loop would be nearly enough, but the loop also allocates strings and rows, and a reset per line means that the value read afterwards belongs to the read that failed. The cost is one assignment per line. In the error case I copy the value into `code` first, because building the rest of the message involves several other calls.

`error` is the right place for the new detail. The command line, the sheet and the simulator tool all load through `LoadParameterFile` and branch on its status, so a richer string reaches them without any change on their side. A separate log would need a destination that this code has no notion of, and new status values would change the interface for something that is purely explanatory.

I append the detail after the present sentence and leave that sentence alone. A search for "is too long for a parameter file" or "is not a regular file" still matches. A comparison against the complete text would no longer match, so I still have to check whether any test does that for these cases.

The size case is simple. Take a file of 20971520 bytes. Today the message is the path followed by ": is too large for a parameter file". With the change it continues with "(20971520 bytes, the limit is 16777216 bytes)". The comparison stays `>`, so a file of exactly 16777216 bytes is still not rejected by this check, and calling the number a limit is accurate.

For a path that is not regular, `st.st_mode` already tells a FIFO, a socket, a character device and a block device apart. A FIFO gives "is not a regular file (it is a FIFO)". Folders are handled before this check, so they need no entry. Any other type falls through to "a special file", which is vague but not wrong.

An overlong line benefits most from seeing some of its content, since the usual cause is probably that someone picked the wrong file. Quoting all 65536 bytes would be useless in a message box, so I quote the first 32. This depends on `line` still holding the bytes when `ReadLine` gives up. I write that down in the comment above `ReadLine`, because the messages now rely on it and a later cleanup could otherwise break them silently.

The quoted bytes cannot go into the message raw. A NUL could cut the text short in anything that treats it as a C string, and control bytes could disturb a terminal. Bytes outside printable ASCII therefore appear as `\x` and two hex digits, and a quote or a backslash gets a backslash in front. Non-ASCII text is escaped too, which is less pretty, but it avoids cutting a multi-byte character in half at the 32-byte mark.

Two causes can be recognised from the bytes themselves. A NUL suggests a binary file or a wide text encoding, and the hint says only "probably". A carriage return in such a line has no line feed after it, because a line feed would have ended the line, so the hint can name the line endings. I test for NUL first, since binary data may well contain both. When neither is present, no hint is added.

Take a file of 100000 zero bytes. Today it gives the path and ": line 1 is too long for a parameter file". With the change the same words are followed by "(more than 65536 bytes, starting with", then `\x00` thirty-two times in quotes, three dots and a closing bracket, and finally the hint that the file is probably not text. A single line of 70000 letters A shows thirty-two of them and gets no hint.

For the position of a read failure I keep `lineStart`, the number of bytes before the current line, and add `line.size()` for the part that was already read. The update happens in the `LineRead::Line` case, before a trailing carriage return is stripped, so CR LF files are counted correctly. With two lines of ten bytes each, including their line ends, and a failure five bytes into the third, the message ends with "(while reading line 3, after 25 bytes)". For a last line without a line feed the count runs one too high, but the input has ended by then, so no message uses it.

Tests should cover the size message with both numbers, a FIFO, and overlong lines with NUL bytes, with bare carriage returns and with plain text. The escaping deserves its own check with a quote, a backslash and a control byte within the first 32 bytes. For the read failure, a stream buffer that throws after a known number of bytes, with `errno` set to `ENOENT` beforehand, should yield the description of `EIO` together with the right line and byte count. In each of these cases the status should be the one returned today.

@@ -14,6 +14,9 @@
 // No real parameter line comes near this; a longer one means the file is not
 // a parameter file, and reading it whole could exhaust memory.
 constexpr size_t kMaxLineLength = 64 * 1024;
+// How much of a line a message quotes: enough to tell a table from something
+// else, and still short enough to read in a message box.
+constexpr size_t kMaxQuotedLength = 32;
 // The EEPROM holds 512 bytes, so a real table is a few hundred lines; a file
 // of this size is something else, and every line of it would become a row.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
@@ -46,10 +49,67 @@
     return row;
 }
 
+// What a path that is neither a regular file nor a folder is, for messages.
+const char* DescribeFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+std::string DescribeByteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of a line in quotes. Bytes outside printable ASCII are written as
+// \xNN, so that a binary file can neither cut the message off at a NUL nor
+// send control characters to a terminal.
+std::string QuoteLineStart(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kMaxQuotedLength; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += line[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += line[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += line.size() > kMaxQuotedLength ? "\"..." : "\"";
+    return text;
+}
+
+// The likely reason why a line is too long, or nothing if its bytes give no
+// clue. A line feed would have ended the line, so a carriage return in it has
+// none after it.
+const char* LongLineHint(const std::string& line)
+{
+    if (line.find('\0') != std::string::npos)
+        return "; it contains NUL bytes, so the file is probably not text";
+    if (line.find('\r') != std::string::npos)
+        return "; it contains carriage returns without line feeds, so the line endings are probably wrong";
+    return "";
+}
+
 enum class LineRead { Line, End, TooLong, Error };
 
 // One line without its line feed; a last line without one counts, but the
-// line feed that ends the file does not start another line.
+// line feed that ends the file does not start another line. After TooLong
+// `line` holds the first kMaxLineLength bytes, and after Error the bytes read
+// before the failure; the messages quote and count them.
 LineRead ReadLine(std::istream& in, std::string& line)
 {
     line.clear();
@@ -82,11 +142,13 @@
         return ParameterLoadStatus::CannotOpen;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": is not a regular file";
+        error = path + ": is not a regular file (it is " + DescribeFileKind(st.st_mode) + ")";
         return ParameterLoadStatus::CannotOpen;
     }
     if (st.st_size > kMaxFileSize) {
-        error = path + ": is too large for a parameter file";
+        error = path + ": is too large for a parameter file (" +
+                DescribeByteCount(static_cast<unsigned long long>(st.st_size)) + ", the limit is " +
+                DescribeByteCount(static_cast<unsigned long long>(kMaxFileSize)) + ")";
         return ParameterLoadStatus::CannotOpen;
     }
     errno = 0;
@@ -105,19 +167,31 @@
     // had, edits and uploaded values included.
     ParameterTable read;
     std::string line;
+    size_t lineStart = 0;  // bytes before the current line
     for (size_t lineNumber = 1;; ++lineNumber) {
+        // A value left by an earlier call would give a failed read a cause
+        // that has nothing to do with this stream.
+        errno = 0;
         switch (ReadLine(in, line)) {
         case LineRead::End:
             BuildTransferMask(read);
             table = std::move(read);
             return ParameterLoadStatus::Loaded;
         case LineRead::TooLong:
-            error = path + ": line " + std::to_string(lineNumber) + " is too long for a parameter file";
+            error = path + ": line " + std::to_string(lineNumber) + " is too long for a parameter file (more than " +
+                    DescribeByteCount(kMaxLineLength) + ", starting with " + QuoteLineStart(line) + ")" +
+                    LongLineHint(line);
             return ParameterLoadStatus::ReadError;
-        case LineRead::Error:
-            error = DescribeFileError(path, errno ? errno : EIO);
+        case LineRead::Error: {
+            // Taken first: building the message may change errno.
+            const int code = errno ? errno : EIO;
+            error = DescribeFileError(path, code) + " (while reading line " + std::to_string(lineNumber) +
+                    ", after " + DescribeByteCount(lineStart + line.size()) + ")";
             return ParameterLoadStatus::ReadError;
+        }
         case LineRead::Line:
+            // Counted with its line feed, and before a carriage return goes.
+            lineStart += line.size() + 1;
             break;
         }
         if (!line.empty() && line.back() == '\r')
